Restoring a saved device state can lose property values that the file holds correctly. Each value gets one attempt. One that the source refuses, or an integer range that is unavailable at that moment, is dropped, even if a property restored later would have made it acceptable. A loaded camera can then differ from the saved one. Such values should take effect once the properties they depend on are in place. Values that stay refused should still be logged with the same warning, after the other properties. An integer too large for its property should be reported even when that property is unavailable.

The weakness is in how stored property values reach the source. `apply_interface` looks up the stored value for one interface, checks its JSON type and calls `set_value` straight away. If that call throws, the `catch` in `apply_properties` logs "Failed to load property" and the loop moves on. If the interface is a `property_range` whose `available()` returns false, nothing happens at all, and no message is written. In both cases the value has had its only attempt.

One attempt is enough only if the properties are independent of each other, and camera features often are not. The code already knows one such dependency: the comment in `apply_properties` says that automatic modes go before values and limits. That fixed order cannot express every dependency. Some pairs need a different order depending on what the camera currently holds, so no static sorting rule is right for all of them.

Limits are the clearest example. `property_element_type` declares `Exposure_Auto_Upper_Limit` before `Exposure_Auto_Lower_Limit`, so when the elements go by type, the upper limit comes first. Suppose the camera currently has a lower limit of 100 and an upper limit of 200, and the file stores 10 and 50. A source that insists on lower not exceeding upper probably throws when 50 arrives while the lower limit is still 100.

Under the present lines that refusal is logged, then 10 is taken as the lower limit, and the camera ends at 10 and 200. Under the new lines the upper limit of 50 is postponed, 10 is taken, and the second attempt at 50 succeeds, giving 10 and 50 as saved. No warning is written, because nothing is finally lost. Swapping the two element types would only move the failure to the opposite case, where the stored range lies above the current one.

The silent case is a range that depends on a later switch. `TriggerDelay` is declared before `TriggerMode`. If a camera offers the delay as a `PT_RANGE` that is available only while triggering is on, a stored delay of 300 meets `available()` returning false and is skipped. `TriggerMode` is switched on just afterwards, but nobody returns to the delay. With the new code the delay waits in the postponed list and is set to 300 once the trigger switch has been taken.

So I separate reading a value from handing it over. `read_property_value` finds and checks the stored value and returns it in a `std::variant` of the four types the interfaces take. `set_property_value` makes the attempt and returns false when a range is unavailable. A `property_setting` ties the value to its interface, so that a later attempt does not have to go back to the JSON.

An alternative is to run the whole existing loop twice. That would be shorter, but it would call `set_value` again for every property that has already taken its value, and a malformed entry would be logged twice. It would also handle only one level of dependency. Trying just the leftovers again avoids the repeated calls, and it can go on for as long as it helps.

The stopping rule needs care. `apply_postponed` makes another pass only if the previous one led some property to take its value, because otherwise the source is probably in the same state and would give the same answers. Every further pass therefore needs at least one setting to leave the list, so the number of passes is limited by the number of postponed settings. If the first round sets nothing at all, there is no second attempt.

Inside each pass the postponed settings keep their original order. That matters when an automatic switch is itself refused at first: it is tried again before the values of the same item that were waiting for it. A source with automatic exposure on will often leave an unavailable range in the list, and this costs an extra `available()` call per pass but no message.

A number that does not fit its type is a different kind of failure, because no change on the camera can make it acceptable. `json_whole_number` and `to_float` throw while the value is being read, so the warning is logged at once and the setting never enters the postponed list. One visible consequence follows. Today a range is asked for `available()` before its number is converted, so a stored 3000000000 for an unavailable range passes without a word. Now it is reported as out of range, which seems right for a damaged file.

Lifetimes are the other edge case. The loop over `element->interfaces` works on a copy, which suggests that setting a value may change that list. A postponed setting outlives the loop over its item, so it holds the element and the interface as shared pointers, but the item only weakly. Before each new attempt the item is locked. If the source has dropped it meanwhile, the setting is given up and its earlier refusal, if there was one, is still logged. The raw `owner` pointers therefore do not lead to a destroyed item during a retry.

Warnings keep their text but change their timing. A refusal is stored in the setting and logged only when the setting is given up, so these warnings come after the other properties have been tried, and a value refused several times gives one warning carrying its last reason. I use `std::optional<std::string>` for the reason because an exception may have an empty `what()`, which must not be mistaken for the unavailable case. That case stays silent, as it is now.

Callers need no change. `load_device_state` is called with a state text, a source and a flag, and none of that is affected. The stored keys and the JSON types accepted under them stay the same too: `PT_RANGE` still wants an integer, `PT_ABS` a floating-point number, `PT_LIST` a string and `PT_SWITCH` a boolean, and a value of another type is ignored as before.

Tests should use a fake source with dependent properties. One case loads limits of 10 and 50 over 100 and 200 and expects both to arrive, and a second loads a range that becomes available through a later switch. A chain of three properties, each needing the next, shows that more than one extra pass happens. A value that is always refused should end the load with its neighbours applied, and an out-of-range number should never reach `set_value`. A fake that drops its items while a setting is postponed would cover the lifetime rule.

@@ -1,5 +1,6 @@
 // Writing and reading the JSON device state; settings are checked before any of them is applied,
-// so that a bad file leaves the source as it was.
+// so that a bad file leaves the source as it was. Property values that are refused until another
+// property has its value are tried again after the others.
 
 #include "imagesource/device_state.h"
 
@@ -7,8 +8,13 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
@@ -185,55 +191,141 @@
     }
 }
 
-void apply_interface(const json& stored_element, property_interface& itf, const std::string& name) {
+// A stored value in the type its property interface takes.
+using property_value = std::variant<std::int32_t, float, std::string, bool>;
+
+// One stored property value, read and checked, with the interface that is to take it.
+struct property_setting {
+    std::weak_ptr<property_item> item; // expired once the source has dropped the item
+    std::shared_ptr<property_element> element;
+    std::shared_ptr<property_interface> itf;
+    property_value value;
+    // Text of the last refusal; empty when the property was only unavailable.
+    std::optional<std::string> refusal;
+};
+
+// The value `stored_element` holds for `itf`, in the type the interface takes. Empty when the
+// element stores none for this kind of interface, or one of another JSON type. A number that
+// the type cannot hold throws.
+std::optional<property_value> read_property_value(const json& stored_element,
+                                                  const property_interface& itf,
+                                                  const std::string& name) {
     const char* key = interface_key(itf.type);
     if (!key) {
-        return;
+        return std::nullopt;
     }
     const json* slot = member(stored_element, key);
     if (!slot) {
-        return;
+        return std::nullopt;
     }
     const json* value = member(*slot, "value");
     if (!value) {
-        return;
+        return std::nullopt;
     }
 
     switch (itf.type) {
     case property_interface_type::type_range:
-        if (auto* range = dynamic_cast<property_range*>(&itf);
-            range && range->available() && value->is_number_integer()) {
-            range->set_value(helper::json_whole_number<std::int32_t>(*value, name));
+        if (dynamic_cast<const property_range*>(&itf) && value->is_number_integer()) {
+            return property_value(helper::json_whole_number<std::int32_t>(*value, name));
         }
         break;
     case property_interface_type::type_abs:
-        if (auto* abs = dynamic_cast<property_abs*>(&itf); abs && value->is_number_float()) {
-            abs->set_value(to_float(*value, name));
+        if (dynamic_cast<const property_abs*>(&itf) && value->is_number_float()) {
+            return property_value(to_float(*value, name));
         }
         break;
     case property_interface_type::type_list:
-        if (auto* list = dynamic_cast<property_list*>(&itf); list && value->is_string()) {
-            list->set_value(value->get<std::string>());
+        if (dynamic_cast<const property_list*>(&itf) && value->is_string()) {
+            return property_value(value->get<std::string>());
         }
         break;
     case property_interface_type::type_switch:
-        if (auto* sw = dynamic_cast<property_switch*>(&itf); sw && value->is_boolean()) {
-            sw->set_value(value->get<bool>());
+        if (dynamic_cast<const property_switch*>(&itf) && value->is_boolean()) {
+            return property_value(value->get<bool>());
         }
         break;
     default:
         break;
     }
+    return std::nullopt;
+}
+
+// Hands a value from read_property_value to the interface it was read for. False when the
+// interface is a range that cannot be changed now; a refusal of the source throws.
+bool set_property_value(property_interface& itf, const property_value& value) {
+    if (auto* range = dynamic_cast<property_range*>(&itf)) {
+        if (!range->available()) {
+            return false;
+        }
+        range->set_value(std::get<std::int32_t>(value));
+    } else if (auto* abs = dynamic_cast<property_abs*>(&itf)) {
+        abs->set_value(std::get<float>(value));
+    } else if (auto* list = dynamic_cast<property_list*>(&itf)) {
+        list->set_value(std::get<std::string>(value));
+    } else if (auto* sw = dynamic_cast<property_switch*>(&itf)) {
+        sw->set_value(std::get<bool>(value));
+    }
+    return true;
+}
+
+// One attempt at a setting, true when the property took the value. A refusal is noted in the
+// setting and not logged yet: a later attempt may succeed.
+bool try_setting(property_setting& setting) {
+    setting.refusal.reset();
+    try {
+        return set_property_value(*setting.itf, setting.value);
+    } catch (const std::exception& e) {
+        setting.refusal = e.what();
+        return false;
+    }
+}
+
+// Logs the refusal of a setting that is given up; an unavailable property is passed over
+// silently.
+void warn_if_refused(const property_setting& setting) {
+    if (setting.refusal) {
+        spdlog::warn("Failed to load property. what(): {}", *setting.refusal);
+    }
+}
+
+// Tries the settings again that failed at first, in their order: a limit may have to wait for
+// the opposite limit, a value for the switch that makes it available. Another pass follows
+// only when the last one changed something, so there are at most as many passes as settings.
+// `progress` tells whether any property took its value before.
+void apply_postponed(std::vector<property_setting> postponed, bool progress) {
+    while (progress && !postponed.empty()) {
+        progress = false;
+        std::vector<property_setting> remaining;
+        for (auto& setting : postponed) {
+            const auto item = setting.item.lock(); // keeps the item during the attempt
+            if (!item) {
+                warn_if_refused(setting);
+                continue;
+            }
+            if (try_setting(setting)) {
+                progress = true;
+            } else {
+                remaining.push_back(std::move(setting));
+            }
+        }
+        postponed = std::move(remaining);
+    }
+    for (const auto& setting : postponed) {
+        warn_if_refused(setting);
+    }
 }
 
 void apply_properties(const json& stored, imagesource_base* source) {
+    std::vector<property_setting> postponed;
+    bool any_applied = false;
     for (const auto& weak_item : source->properties()) {
         const auto item = weak_item.lock();
         if (!item) {
             continue;
         }
 
-        // Automatic modes (element type 0) go before values (2) and limits.
+        // Automatic modes (element type 0) go before values (2) and limits. A value that is not
+        // taken in this order is postponed until all items had their turn.
         std::vector<std::shared_ptr<property_element>> elements;
         for (const auto& element : item->elements) {
             if (element) {
@@ -249,6 +341,7 @@
                 if (!itf) {
                     continue;
                 }
+                std::optional<property_value> value;
                 try {
                     const json* stored_item = member(stored, item->name);
                     if (!stored_item) {
@@ -258,13 +351,25 @@
                     if (!stored_element) {
                         break;
                     }
-                    apply_interface(*stored_element, *itf, item->name + "/" + element->name);
+                    value = read_property_value(*stored_element, *itf,
+                                                item->name + "/" + element->name);
                 } catch (const std::exception& e) {
+                    // The stored text itself is bad, so a later attempt could not help.
                     spdlog::warn("Failed to load property. what(): {}", e.what());
                 }
-            }
-        }
-    }
+                if (!value) {
+                    continue;
+                }
+                property_setting setting{item, element, itf, std::move(*value), std::nullopt};
+                if (try_setting(setting)) {
+                    any_applied = true;
+                } else {
+                    postponed.push_back(std::move(setting));
+                }
+            }
+        }
+    }
+    apply_postponed(std::move(postponed), any_applied);
 }
 
 } // namespace
